The SERVERDB_STATS test verifies the storage class of SIZE and CHECKPOINTS alone, so a wrongly stored value in any other column goes unnoticed as long as its text looks right. The test should verify the storage class of every column, including date and time.

The row comparison reads `SELECT rowid, *` through `SqlRows`, which by default turns each cell into text. An integer 900 and a blob holding the characters 900 therefore both come out as `900`. The `typeof` query is meant to close that gap, but it asks only about `SIZE` and `CHECKPOINTS`. The figure columns between them, and the date and time columns, have only their text compared.

Suppose a figure between those two is stored as a blob with the digits 900. The row text still matches and the present query still returns `integer|integer`, so the test passes. When the storage class is read for the whole row, that position gives `blob` where `integer` is expected, and the test fails. Numeric text is a less likely case, because SQLite converts it on its way into an INTEGER column, but a blob is kept as it is.

I could write out a `typeof` call for each column, but the two instances do not have the same columns, so I would need two queries that repeat the column names. `SqlRows` already accepts a function that renders a cell, so I can run `SELECT *` and render `sqlite3_column_type` instead of the value. The SQLite type codes run from 1 for `SQLITE_INTEGER` to 5 for `SQLITE_NULL`, so a small array indexed by the code minus one gives the same words as `typeof`.

The expected text starts with `text|text` for date and time and gains one `|integer` for each ` INTEGER ` in `expected.definition`. For a definition with two such columns that makes `text|text|integer|integer`. A case with an extra column thus gets its extra entry without a separate count to maintain. `SIZE` and `CHECKPOINTS` remain covered, since `*` includes them, and comparing the whole vector still requires exactly one row. The comment about the first and last figure column has to change along with the check.

@@ -14,6 +14,14 @@
 namespace {
 
 using testing::SqlRows;
+
+// A cell for SqlRows: the storage class in the words of typeof(), with "|" between them.
+std::string StorageClass(sqlite3_stmt *statement, int column)
+{
+    // In the order of the type codes, from SQLITE_INTEGER (1) to SQLITE_NULL (5).
+    const char *const names[] = {"integer", "real", "text", "blob", "null"};
+    return (column ? "|" : "") + std::string(names[sqlite3_column_type(statement, column) - 1]);
+}
 
 // The start row keeps its place and reads the figures; the definition lists the columns with
 // their defaults after the start, RESERVED_REDO_SIZE only below 7.4.
@@ -58,10 +66,15 @@
                                            + expected.definition});
         // Comparing the whole vector also proves that the table holds exactly one row.
         EXPECT_EQ(SqlRows(db, "SELECT rowid, * FROM SYSDD.SERVERDB_STATS"), std::vector<std::string>{expected.row});
-        // The joined row text would look the same for numbers stored as text, so the storage class
-        // is checked on the first and the last figure column.
-        EXPECT_EQ(SqlRows(db, "SELECT typeof(SIZE), typeof(CHECKPOINTS) FROM SYSDD.SERVERDB_STATS"),
-                  std::vector<std::string>{"integer|integer"});
+        // The joined row text would look the same for numbers stored as text or blob, so the storage
+        // class of every column is checked: date and time are text, each INTEGER column an integer.
+        const std::string integerColumn = " INTEGER ";
+        std::string classes = "text|text";
+        for (size_t at = expected.definition.find(integerColumn); at != std::string::npos;
+             at = expected.definition.find(integerColumn, at + 1))
+            classes += "|integer";
+        EXPECT_EQ(SqlRows(db, "SELECT * FROM SYSDD.SERVERDB_STATS", StorageClass),
+                  std::vector<std::string>{classes});
     }
 }
 
